A root canvas is meant to cover the screen exactly, but it may still sit below ordinary objects that carry no canvas, and fitting ignores them. If such a parent is moved, turned, mirrored or uniformly scaled, the canvas lands off-centre, tilted or at the wrong size. With stretched anchors under a parent that has its own rect, it also comes out too large. A rotation on the canvas itself survives fitting too. After fitting, a root canvas should be upright, centred and screen-sized in these cases. Canvases under a parent collapsed to zero scale should keep today's position and scale.

FitToScreen works out a size, a scale and a centre from the screen and writes the last two with SetLocalScale and SetLocalPosition. Those are values relative to the parent, while the intent is a world-space one: the class promises that a root canvas's world space is screen pixels. The two agree only when nothing above the canvas has a pose of its own.

That condition is not guaranteed. isRootCanvas walks the parent chain and returns false only when it finds a Canvas on the way up. A canvas below a plain grouping object therefore still counts as root and is fitted, with the grouping object's position, rotation and scale applied on top of the fitted values. Rotation is a separate omission: FitToScreen never touches it, so even a canvas without a parent stays tilted if its own local rotation is not identity.

Take a 1920x1080 screen, a factor of 2, and a parent at (100, 50, 0) with a uniform scale of 0.5. Today the canvas gets size 960x540, local scale 2 and local position (960, 540, 0). In the world its centre is at (100 + 480, 50 + 270), which is (580, 320), and its scale is 1, so it covers 960x540 pixels instead of the whole screen. With the parent's pose undone, the local scale becomes 4 and the local position becomes (1720, 980, 0). That gives a world centre of (960, 540) and a world scale of 2, as intended.

The size has a similar hole. sizeDelta is the rect size only while the two anchors coincide or the parent has no rect. Under a 400x300 RectTransform with anchors (0, 0) and (1, 1), a sizeDelta of 960x540 produces a rect of 1360x840, and at scale 2 that is 2720x1680 pixels. The present check compares sizeDelta with canvasSize, finds them equal and sees nothing wrong. I bring both anchors to the middle in this case, after which the rect is 960x540.

I could correct sizeDelta by the difference between the wanted size and rect() instead, and leave the anchors alone. That sum can be off by a rounding step, so the comparison could fail on every pass and lay the children out again for nothing. Coinciding anchors make sizeDelta the exact size, so the existing comparison stays meaningful. I limit the anchor change to parents that are a RectTransform, because a parent without a rect counts as empty and stretched anchors do no harm there.

For the pose, the obvious tools are SetPosition and SetRotation, but there is no world setter for scale, and comparing world values that have passed through the parent chain invites rounding differences. I prefer to derive the target local pose from the parent alone and compare it with the current local values. With an unmoved parent the same inputs give the same floats, so position and scale are not rewritten. The rotation is written unconditionally, because Quaternion has no equality operator and SetLocalRotation merely stores a field.

The local rotation is the inverse of the parent's world rotation. To find the scale, I send each axis through that rotation and then through the parent's TransformVector, and read the matching world component. This tells me how far one local unit reaches along x, y and z, and dividing the wanted scale by it cancels the parent's scale. Reading the signed component instead of the magnitude matters for mirrored parents: a parent scale of -1 on x gives -1, and the local scale becomes negative, so the canvas reads the right way round. The position comes from InverseTransformPoint, which also brings the world z to 0 when the parent lies at another depth.

A parent collapsed to zero on some axis has no inverse, and a popup holder that is tweened up from zero makes that a realistic input. If any of the three reaches is below 1e-4 in magnitude, I fall back to the position and scale used today, as if there were no parent. Writing the test as a negated greater-or-equal also catches NaN. The next fit after the parent has grown back produces the proper pose. A chain that combines uneven scale with rotation in between can skew its children, and no position, rotation and scale can remove a skew, so I do not claim that case.

For a canvas without a parent, the helper returns the centre and scale unchanged, so the size, scale and position are what they are now. The one difference there is that its own rotation is reset. The same numbers come out under a parent at the identity pose. That matters because most of the program probably has its canvases in one of those two arrangements. EventSystem takes its press scale from the root canvas's scaleFactor, and that figure now also matches the real pixels per unit under a scaled parent.

The order inside FitToScreen needs care. The setters for anchors, size and pivot keep the anchored position, so they may move the local position as they run. The local position therefore has to stay last. The worked example in the comment also needs rewording, since its scale and centre are now world values, and the file's opening comment should say that poses above a root canvas are cancelled.

Tests should check world corners rather than local fields: a canvas under the moved and scaled parent above should have corners at (0, 0) and (1920, 1080) within a small tolerance. Further cases are a parent turned by 90 degrees about z, a mirrored parent, stretched anchors under a 400x300 rect, and a parentless canvas with a rotation of its own. One more should set the parent's scale to zero, fit, restore it, fit again and expect the full screen.

@@ -1,7 +1,9 @@
 /*
  * Fits root canvases to the screen and hands out the enabled canvases in draw order. Enabling a
  * canvas or changing its order only marks the shared list dirty; SortedCanvases sorts it in place
- * on the next call. Fitting runs when a canvas is enabled and again through FitAllToScreen.
+ * on the next call. Fitting runs when a canvas is enabled and again through FitAllToScreen. It
+ * aims at a world pose: whatever pose the objects above a root canvas have is cancelled out, so
+ * that the canvas covers the screen wherever it sits in the hierarchy.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,12 +16,41 @@
 #include "engine/ui/SafeAreaFitter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 namespace {
 
 unsigned nextSerial = 0;
 bool orderDirty = false;
+
+// A parent axis scaled below this counts as collapsed; no sensible local scale undoes it.
+constexpr float kMinParentScale = 1e-4f;
+
+struct LocalPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Written so that NaN counts as collapsed too.
+bool IsCollapsed(float axisScale) { return !(std::abs(axisScale) >= kMinParentScale); }
+
+// The local pose that gives a child of parent the world position and scale asked for, with no
+// world rotation. Without a parent, or under a collapsed one, the values are used as they are.
+LocalPose UprightPoseUnder(const Transform* parent, const Vector3& position, const Vector3& scale) {
+    const LocalPose unparented{position, Quaternion::identity(), scale};
+    if (!parent) return unparented;
+    const Quaternion rotation = Quaternion::Inverse(parent->rotation());
+    // How far one unit of the child reaches along each world axis. A mirrored parent gives a
+    // negative reach, and dividing by it mirrors the child back.
+    const Vector3 reach{parent->TransformVector(rotation * Vector3::right()).x,
+                        parent->TransformVector(rotation * Vector3::up()).y,
+                        parent->TransformVector(rotation * Vector3::forward()).z};
+    if (IsCollapsed(reach.x) || IsCollapsed(reach.y) || IsCollapsed(reach.z)) return unparented;
+    return {parent->InverseTransformPoint(position), rotation,
+            {scale.x / reach.x, scale.y / reach.y, scale.z / reach.z}};
+}
 
 } // namespace
 
@@ -50,6 +81,7 @@
     if (value > 0.0f) factor = value;
 }
 
+// Objects without a canvas may still sit above a root canvas; FitToScreen allows for their pose.
 bool Canvas::isRootCanvas() const {
     for (const Transform* t = transform()->parent(); t; t = t->parent())
         if (t->gameObject()->GetComponent<Canvas>()) return false;
@@ -86,15 +118,25 @@
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
         SetScaleFactor(scaler->ScaleFactorFor(screen));
     RectTransform* rt = rectTransform();
-    // On a 1920x1080 screen with factor 2, the size is 960x540, the scale 2 and the centre (960,
-    // 540).
+    // On a 1920x1080 screen with factor 2, the size is 960x540, the world scale 2 and the world
+    // centre (960, 540). Under a parent scaled by 0.5 the local scale is then 4.
     const Vector2 canvasSize = screen / factor;
     const Vector3 scale{factor, factor, 1.0f};
     const Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0.0f};
+    const LocalPose pose = UprightPoseUnder(rt->parent(), centre, scale);
+    const Vector2 middle{0.5f, 0.5f};
+    // Stretched anchors would add the parent's rect to the size; with equal ones the size delta is
+    // the size.
+    if (dynamic_cast<const RectTransform*>(rt->parent()) && rt->anchorMin() != rt->anchorMax()) {
+        rt->SetAnchorMin(middle);
+        rt->SetAnchorMax(middle);
+    }
     if (rt->sizeDelta() != canvasSize) rt->SetSizeDelta(canvasSize);
-    if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
-    if (!(rt->localScale() == scale)) rt->SetLocalScale(scale);
-    if (!(rt->localPosition() == centre)) rt->SetLocalPosition(centre);
+    if (rt->pivot() != middle) rt->SetPivot(middle);
+    if (!(rt->localScale() == pose.scale)) rt->SetLocalScale(pose.scale);
+    rt->SetLocalRotation(pose.rotation);
+    // The position goes last, because the layout setters above may move it.
+    if (!(rt->localPosition() == pose.position)) rt->SetLocalPosition(pose.position);
 }
 
 void Canvas::FitAllToScreen() {
